The pick-list tests only run SkLookupList, so they check the list under its one fixed policy. The settings of KeyedLookupPolicy (the low character, the blanking of trailing code 0, and starting at the key the slot already holds) can break without a failure in these tests. The fixture should also be able to run KeyedLookupList under a policy that the test chooses. Tests should then pin down what each of the three settings does to the list, and show that a run-time error under another policy still leaves through the program switch.

The fixture has one way to run a lookup. Pick copies an SkLookupArguments, runs the list over kSlot with scripted keys and returns a.result. The list it runs is SkLookupList, which is KeyedLookupList under the constant kSkLookupPolicy. A test can vary the arguments, the keys and the spec, but it cannot vary the policy.

That leaves a gap in what these tests can notice. KeyedLookupPolicy has three settings: low_character, blank_trailing_nulls and starts_at_slot_key. Under kSkLookupPolicy they are code 0, true and unset. If the list ignored one of them and always behaved as the default says, every call made through Pick would give the same result as before. The policy exists for the other members of the pick-list family, so such a mistake would probably surface first in another lookup.

I give the fixture a second runner, PickUnder, which takes the policy first and then the same keys, arguments and spec as Pick. It sets a.result to kUntouched before the run, passes RecordSwitch() as the program switch and returns a.result. A lookup that stores no result is therefore recognised in the same way under any policy.

I considered giving Pick a policy parameter that defaults to kSkLookupPolicy and having it call KeyedLookupList in all cases. That would be shorter, but then the only test to go through SkLookupList would be the one that expects an exception when there is no program switch, and a wrong policy inside that wrapper would go unseen. Keeping Pick on SkLookupList and adding a separate runner keeps both entry points under test, at the cost of a few similar lines.

The policy comes first in PickUnder because it is the reason to call it, and because the spec can then stay the last, defaulted parameter. The policy is taken by const reference. Run finishes the list before it returns, so the reference does not need to outlive the call.

For starts_at_slot_key I use 30 items and put a key in the slot before each run. With "ITEM05  " in the slot, start text kHighKey and a function that returns true, Enter should choose ITEM05 with result 1. The same slot under kSkLookupPolicy gives ITEM01 with result 1, because no function is set and the code 255 start begins at the first entry. The contrast matters, since otherwise a list that always started at the slot's key could pass.

Two further cases show that the slot's key sets the start of the list and not its end. End on the first page should reach ITEM16 in row 12, because twelve items from ITEM05 end there, and PgDn should then begin at ITEM17. If the held key were wrongly used as the start text as well, the list would stop after ITEM05 and both cases would fail.

A held key need not exist in the file. "ITEM05X " sorts after ITEM05 and before ITEM06, and the first positioning finds the first key at or after it, so Enter should choose ITEM06. There is also a case where the function is set but returns false. That must behave like no function at all, so it expects ITEM01. I leave out PgUp from a slot-key start, since the new tests are about where the list begins and how far it runs.

The slot's key has to be set inside the loop, because each choice overwrites SlotKey with the result part of the chosen key. Setting it once before the loop would make each case depend on the one before it. I also read the record through ChosenRecordKey, so that a correct text in SlotKey with a wrong position would still fail.

For low_character I need keys on both sides of the blank. The file gets ITEM01 to ITEM03, !FIRST, a key that begins with code 1, and a key of eight blanks. Under code 0 all six are listed, so Enter chooses the code 1 key and End then Enter gives row 6. Under a blank, the code 1 key sorts below the start key, and the key of eight blanks sorts below 26 blanks because it is shorter. The list then begins at !FIRST, and End gives row 4. Had only the start moved, with the limit left at 26 of code 0, the blank key would be in row 1 and ITEM03 in row 5, so the two numbers separate the two uses of the character.

FieldText is worth a check in the same loop, because callers get the key part of the first key of the last page shown from it. It should equal the first key under either policy. In the code 1 key, the escape must be a separate literal from CTRL, since C is a hexadecimal digit and would otherwise become part of the escape.

For blank_trailing_nulls I store one record whose key is AB followed by six zero bytes and whose first description ends in six zero bytes. With the default policy the item shows blanks in those places. With the setting false, the item should hold the key and description as stored, with the same leading blank, separator and <000> ending. Both strings are built with explicit lengths, because a plain literal would stop at the first zero byte and the two expectations would then be the same.

The error path needs a check of its own, since both functions take the program switch. In the present test, one run with page size 37 and one with the short spec leave switch_status holding {5, 5}. I repeat both runs under a policy with a blank low character and expect {5, 5, 5, 5}, with kUntouched returned each time. The log accumulates across runs, so a missing call or a doubled one changes its length. The check that the error state is cleared comes after all four runs.

The description at the top of the file says that tests call Pick, so it gets a sentence on the second runner. Nothing in the program itself has to change, because KeyedLookupList and its policy are already declared in the header this file includes. The existing expectations stay, and the longer log expectation still covers the two runs it covers today. What remains to be confirmed is that the new cases pass when the suite is run.

@@ -2,6 +2,7 @@
  * Drives the pick list SkLookupList with scripted keystrokes against an indexed file and checks
  * which record was chosen, what the menu displayed and how the list was left. The tests fill slot
  * kSlot, adjust an SkLookupArguments and call Pick, which runs the list and returns its result.
+ * PickUnder does the same with KeyedLookupList, for a policy that the test chooses.
  * Further effects are read from shared run-time state: the slot's key and position, the message
  * text, the input key code and the menu lines. That state outlasts a Pick, so a test inspects it
  * before the next call replaces it. SkPadKey is tested at the end without the file fixture.
@@ -33,6 +34,14 @@
     // case here expects.
     a.result = kUntouched;
     Run(keys, kSlot, [&] { SkLookupList(rt, RecordSwitch(), a); }, spec);
+    return a.result;
+  }
+  // As Pick, but runs KeyedLookupList under `policy`. Pick stays on SkLookupList, so that the
+  // policy built into that function is tested too.
+  std::int16_t PickUnder(const KeyedLookupPolicy& policy, const std::string& keys, SkLookupArguments a,
+                         const std::string& spec = kSpec) {
+    a.result = kUntouched;
+    Run(keys, kSlot, [&] { KeyedLookupList(rt, RecordSwitch(), policy, a); }, spec);
     return a.result;
   }
   // The returned function captures this, so it must not outlive the fixture. It logs the status
@@ -121,6 +130,37 @@
   Pick("{PgDn}{PgDn}", a);
   EXPECT_EQ(rt.MenuLines[0].substr(24, 2), "02") << "the last page holds ITEM18 and ITEM19";
   EXPECT_EQ(rt.MenuLines[2], " ITEM19   - Item 19             <000>");
+}
+
+TEST_F(SkLookupTest, APolicyMayStartTheListAtTheKeyTheSlotHolds) {
+  AddItems(kSlot, 30);
+  KeyedLookupPolicy at_slot_key;
+  at_slot_key.starts_at_slot_key = [](const runtime::RunTimeShareBlock&, const SkLookupArguments&) { return true; };
+  KeyedLookupPolicy declines;
+  declines.starts_at_slot_key = [](const runtime::RunTimeShareBlock&, const SkLookupArguments&) { return false; };
+  const struct {
+    const char* what;
+    const KeyedLookupPolicy* policy;
+    const char* held;
+    const char* keys;
+    const char* chosen;
+    std::int16_t result;
+  } cases[] = {
+      {"the held key comes first", &at_slot_key, "ITEM05  ", "{Enter}", "ITEM05  ", 1},
+      {"the held key does not end the list", &at_slot_key, "ITEM05  ", "{End}{Enter}", "ITEM16  ", 12},
+      {"the next page follows on", &at_slot_key, "ITEM05  ", "{PgDn}{Enter}", "ITEM17  ", 1},
+      {"between keys: the next key", &at_slot_key, "ITEM05X ", "{Enter}", "ITEM06  ", 1},
+      {"not for this call", &declines, "ITEM05  ", "{Enter}", "ITEM01  ", 1},
+      {"no such rule", &kSkLookupPolicy, "ITEM05  ", "{Enter}", "ITEM01  ", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Set for each case, since a choice replaces the slot's key.
+    rt.Files.slots[kSlot].SlotKey = c.held;
+    EXPECT_EQ(PickUnder(*c.policy, c.keys, Arguments(kHighKey)), c.result);
+    EXPECT_EQ(Slot(kSlot).SlotKey, c.chosen);
+    EXPECT_EQ(ChosenRecordKey(), c.chosen);
+  }
 }
 
 TEST_F(SkLookupTest, ElevenItemsOnAPageOfTwelve) {
@@ -185,6 +225,32 @@
   EXPECT_EQ(Slot(kSlot).SlotKey, "ITEM30  ") << "the list runs to the last key";
 }
 
+TEST_F(SkLookupTest, ThePolicysLowCharacterSetsWhereTheWholeKeyBegins) {
+  AddItems(kSlot, 3);
+  Add(kSlot, Record("!FIRST", "Above the blank", ""));
+  // Two literals, because C would be read as a digit of the escape.
+  Add(kSlot, Record("\x01" "CTRL", "Below the blank", ""));
+  Add(kSlot, Record("", "All blank", ""));  // eight blanks sort below 26 blanks
+  const struct {
+    char low_character;
+    const char* first;
+    std::int16_t count;
+  } cases[] = {
+      {'\0', "\x01" "CTRL   ", 6},
+      {' ', "!FIRST  ", 4},  // neither the code 1 key nor the blank one
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.count);
+    KeyedLookupPolicy policy;
+    policy.low_character = c.low_character;
+    EXPECT_EQ(PickUnder(policy, "{Enter}", Arguments(kHighKey)), 1);
+    EXPECT_EQ(Slot(kSlot).SlotKey, c.first);
+    EXPECT_EQ(rt.FieldText, c.first);
+    EXPECT_EQ(PickUnder(policy, "{End}{Enter}", Arguments(kHighKey)), c.count);
+    EXPECT_EQ(Slot(kSlot).SlotKey, "ITEM03  ");
+  }
+}
+
 TEST_F(SkLookupTest, ItemsShowTheKeyPartAndDescriptionsWithTrailingCode0AsBlanks) {
   // The explicit lengths keep the zero bytes; built from the literal alone, the key would stop
   // after AB. The description is 14 characters of text and 6 zero bytes.
@@ -213,6 +279,19 @@
   }
 }
 
+TEST_F(SkLookupTest, APolicyMayLeaveTrailingCode0AsStored) {
+  const std::string key("AB\0\0\0\0\0\0", 8);
+  const std::string first("Ends in code 0\0\0\0\0\0\0", 20);
+  Add(kSlot, Record(key, first, ""));
+  KeyedLookupPolicy policy;
+  EXPECT_EQ(PickUnder(policy, "{Enter}", Arguments(kHighKey)), 1);
+  EXPECT_EQ(rt.MenuLines[1], " AB       - Ends in code 0      <000>") << "blanks unless the policy says otherwise";
+  policy.blank_trailing_nulls = false;
+  EXPECT_EQ(PickUnder(policy, "{Enter}", Arguments(kHighKey)), 1);
+  EXPECT_EQ(rt.MenuLines[1], " " + key + " - " + first + "<000>");
+  EXPECT_EQ(ChosenRecordKey(), key);
+}
+
 TEST_F(SkLookupTest, TheChosenKeyGivesItsResultPartToTheSlot) {
   AddItems(kSlot, 3);
   SkLookupArguments a = Arguments(kHighKey);
@@ -267,7 +346,12 @@
   EXPECT_EQ(Pick("{Enter}", bad_page), kUntouched);
   const std::string short_spec = "{    }01Y0002102";  // too short to be a menu spec
   EXPECT_EQ(Pick("{Enter}", Arguments(kHighKey), short_spec), kUntouched);
-  EXPECT_EQ(switch_status, (std::vector<std::int16_t>{5, 5})) << "illegal function call, by way of the switch";
+  // Both errors again under another policy, which must leave by the same way.
+  KeyedLookupPolicy blank_low;
+  blank_low.low_character = ' ';
+  EXPECT_EQ(PickUnder(blank_low, "{Enter}", bad_page), kUntouched);
+  EXPECT_EQ(PickUnder(blank_low, "{Enter}", Arguments(kHighKey), short_spec), kUntouched);
+  EXPECT_EQ(switch_status, (std::vector<std::int16_t>{5, 5, 5, 5})) << "illegal function call, by way of the switch";
   EXPECT_EQ(rt.error_trap.number, 0) << "the error state is cleared";
 
   SkLookupArguments a = Arguments(kHighKey);
